Two preset tests each carry their own code for checking that two files hold the same bytes, and they disagree about files that cannot be read. One ignores read failures altogether, and the other checks only one of its two reads. State the comparison once, and count an unreadable file on either side as a mismatch, so that a failed read cannot pass as a match.

The byte comparison exists twice. CommittedFilesAreWhatTheGeneratorWritesToday loads each generated file into expected and its committed counterpart into actual, then compares the two blocks. The loop over relativeFiles (firstSet) does the same with inFirst and inFull. Both want the answer to one question, but they treat loadFileAsData differently. The generator test discards both return values. The other loop discards the result for firstSet and uses only the result for fullSet.

This matters because a juce::MemoryBlock starts empty and stays empty when its file cannot be opened. Suppose a path is present in both trees, but neither file can be opened. In the generator test, expected and actual then both have size 0, expected == actual is true, and the check passes without having compared anything. With the new comparison the first load returns false, so the check fails and names the set and path. In the other loop, an unreadable file in firstSet paired with an empty but readable file in fullSet passes today, and it will fail too.

I want one small predicate, haveSameBytes, that returns true only when both loads succeed and the blocks are equal. Keeping it a predicate, rather than a helper that runs the whole loop and makes the expectations itself, leaves each EXPECT_TRUE in its test. A failure then still points at the right line and streams the same text: set and path in one test, path alone in the other. The framework also has juce::File::hasIdenticalContentTo, but I prefer to stay with loadFileAsData, because the fullSet check already relies on its result and the rule about failed reads can then be read in the test file itself.

Ordinary outcomes do not move. Two readable files with equal bytes still match, including two readable empty files, and a difference in formatting alone still fails. A path missing from fullSet still fails, since its load returns false. The comment there that mentions loadFileAsData has to be reworded, because that call no longer stands next to it. In the generator test I also give the two set folders names, generatedSet and committedSet. Each folder is currently worked out once for the path lists and again for every file, and with names the comparison fits on one readable line. The path lists are still compared first, with the same regeneration hint.

The only visible differences are the stricter treatment of unreadable files and the expression that gtest prints when one of these checks fails. The predicate needs no test of its own, because both tests exercise it on every preset path they walk. The committed presets are probably all readable wherever the tests run, since another test in the program parses files from the first set, so I expect the stricter rule to pass as things stand.

@@ -34,6 +34,16 @@
     return paths;
 }
 
+// Whether both files can be read and hold the same bytes. A file that is missing or cannot be read
+// matches nothing, so a failed read never passes for an empty file.
+bool haveSameBytes (const juce::File& first, const juce::File& second)
+{
+    juce::MemoryBlock firstBytes, secondBytes;
+    return first.loadFileAsData (firstBytes)
+        && second.loadFileAsData (secondBytes)
+        && firstBytes == secondBytes;
+}
+
 TEST (FactoryPresetSet, CommittedFilesAreWhatTheGeneratorWritesToday)
 {
     foldertest::TempRoots roots;
@@ -43,21 +53,18 @@
 
     for (const auto& set : FactoryPresetSet::setNames())
     {
-        const auto written = relativeFiles (roots.root.getChildFile (set));
+        const auto generatedSet = roots.root.getChildFile (set);
+        const auto committedSet = committed.getChildFile (set);
+        const auto written = relativeFiles (generatedSet);
         // The path lists are compared first, so an extra or missing file fails here, with the
         // regeneration hint, before any bytes are read.
-        ASSERT_EQ (relativeFiles (committed.getChildFile (set)), written)
+        ASSERT_EQ (relativeFiles (committedSet), written)
             << set << ": run build/tools/presets/lumetra_presets resources/presets and commit the result";
 
+        // A byte-for-byte match, so a change in formatting alone fails just as a changed value
+        // does.
         for (const auto& path : written)
-        {
-            juce::MemoryBlock expected, actual;
-            roots.root.getChildFile (set).getChildFile (path).loadFileAsData (expected);
-            committed.getChildFile (set).getChildFile (path).loadFileAsData (actual);
-            // A byte-for-byte match, so a change in formatting alone fails just as a changed value
-            // does.
-            EXPECT_TRUE (expected == actual) << set << "/" << path;
-        }
+            EXPECT_TRUE (haveSameBytes (generatedSet.getChildFile (path), committedSet.getChildFile (path))) << set << "/" << path;
     }
 }
 
@@ -151,14 +158,9 @@
         }
     }
 
+    // A file missing from the full set matches nothing, which fails the check as well.
     for (const auto& path : relativeFiles (firstSet))
-    {
-        juce::MemoryBlock inFirst, inFull;
-        firstSet.getChildFile (path).loadFileAsData (inFirst);
-        // A file missing from the full set makes loadFileAsData fail, which fails the check as
-        // well.
-        EXPECT_TRUE (fullSet.getChildFile (path).loadFileAsData (inFull) && inFirst == inFull) << path;
-    }
+        EXPECT_TRUE (haveSameBytes (firstSet.getChildFile (path), fullSet.getChildFile (path))) << path;
 }
 
 TEST (FactoryPresetSet, InstalledSetGivesAFreshInstanceAnUnmodifiedInit)
